A realtime client built from a complete websocket endpoint, such as "https://h/realtime/v1/websocket", keeps that address as its base, so it connects to a path ending in "/websocket/websocket". Such an address, with or without trailing slashes, should work like the base URL in front of it, which url() then reports. An address whose whole path is "/websocket" should stay as given, since a server may be mounted there.

The constructor stores the caller's address in `url_` exactly as it arrives. The rest of the client treats that value as a base: the connection code builds its address through `realtimeWebSocketURL`, which appends "/websocket" to the path, and channels send HTTP broadcasts to the client's URL followed by "/api/broadcast". Someone who passes the endpoint a websocket tool would use therefore gets a client that looks properly built but aims at the wrong place, and since failed attempts are retried without limit, the mistake probably shows up only as a client that never connects.

I could make `realtimeWebSocketURL` skip the suffix when it is already there, but that would repair only the socket: broadcasts over HTTP would still go to a path with "/websocket" in the middle. Reducing the address to its base once, in the initializer of `url_`, gives both uses the same correct value and leaves the public static URL functions with their present results. The cost is that `url()` no longer echoes an endpoint address literally; it reports the base, which is what its users need. A small helper in the style of `withClientInfo`, which already adjusts the options in the next initializer, fits here.

With "https://h/realtime/v1/websocket", `url_` holds that same text today and the connection path becomes "/realtime/v1/websocket/websocket". With the helper, `url_` holds "https://h/realtime/v1" and the connection path is "/realtime/v1/websocket". A trailing slash must not defeat this, so "https://h/realtime/v1/websocket/" gives the same base. An address such as "https://h/realtime/v1/" does not end in the endpoint segment and is returned untouched, including its final slash.

The delicate case is "https://h/websocket". A server may have its socket mounted under that very name, in which case "/websocket/websocket" is the right path and works today. Nothing in the address tells the two meanings apart, so I leave it alone whenever only slashes, or nothing, would remain in front of the segment. The comparison includes the leading slash, so a last segment like "my-websocket" is not mistaken for the endpoint. Only the path is rewritten; the scheme, host and query stay as the caller wrote them, so a "wss" address remains "wss".

A test should build clients through `make` with a recording transport and check both `url()` and the address the transport receives for the endpoint form, with and without a trailing slash. It should also pin that a plain base URL and the bare "/websocket" path come back from `url()` unchanged. Both `make` overloads that take a URL end in this constructor, as does the one taking a `Configuration`, so one place covers them, and no other file needs to change.

@@ -72,6 +72,27 @@
   return options;
 }
 
+// The base URL the client works from, also when the caller gave the whole websocket endpoint:
+// "https://h/realtime/v1/websocket" gives "https://h/realtime/v1". Any other URL is returned as
+// given.
+boost::urls::url withoutWebSocketEndpoint(boost::urls::url url) {
+  constexpr std::string_view endpoint = "/websocket";
+  std::string path = url.path();
+  // Trailing slashes are skipped first, so ".../websocket/" counts as the endpoint too.
+  path.erase(path.find_last_not_of('/') + 1);
+  // The leading slash is part of the comparison: a last segment "my-websocket" does not match.
+  if (!path.ends_with(endpoint)) return url;
+  path.resize(path.size() - endpoint.size());
+  // With nothing in front of it, "/websocket" may be the name the server is mounted under, whose
+  // endpoint is "/websocket/websocket"; such a URL stays a base URL.
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) return url;
+  path.resize(last + 1);
+  // Scheme, host and query are kept.
+  url.set_path(path);
+  return url;
+}
+
 // A close waits for the server at most the client's time-out.
 RealtimeClientV2::WebSocketTransport urlSessionTransport(std::chrono::duration<double> timeout) {
   return [timeout](const boost::urls::url& url, const HeaderDictionary& headers) {
@@ -111,7 +132,9 @@
 RealtimeClientV2::RealtimeClientV2(boost::urls::url url, RealtimeClientOptions options,
                                    WebSocketTransport transport,
                                    std::shared_ptr<HTTPClientType> http, RandomSource random)
-    : url_(std::move(url)),
+    // Reduced to the base here, once, because the websocket URL and the HTTP broadcast URL are
+    // both built by appending to url_.
+    : url_(withoutWebSocketEndpoint(std::move(url))),
       options_(withClientInfo(std::move(options), released_)),
       wsTransport_(std::move(transport)),
       http_(std::move(http)),
